site_builder always builds both the separate-page site and the single-sheet site, so someone working on one output mode has to wait for the other and can be stopped by its failure. Let "-" in place of either folder leave that site out, with the manifest describing only the site built. Leaving out both should give the usage message. Ordinary runs with two folders must behave as before.

Today main accepts exactly three arguments after the program name. It makes both folders, then calls buildSeparate and buildSingle one after the other, and saves the manifest last. A Failure thrown from either build goes to the same catch and ends the program with status 1 before manifest.save runs. A problem in separate-page mode therefore costs a person working on the month sheets their manifest too, although the two builds take separate folders and share only the Manifest object.

The least disruptive way to choose a site is to keep the three positions and give "-" a meaning in the first two. The browser check in site_in_browser.sh probably passes two real folders, and such a call keeps its meaning. A switch naming the wanted site would still need a rule for the folder that is not used, whereas the placeholder answers both questions at once. I pair each folder with its build function in a small local struct and keep only the pairs whose folder is not "-". Making the folders and building the sites then both run over the same list, so a site that is left out cannot get a folder by accident.

Take the arguments "-", "/tmp/b" and "/tmp/m". Under the present lines, mkpath creates a folder literally called "-" in the current directory, the separate site is written into it, and the manifest describes both sites. Under the new lines the list holds only "/tmp/b" with buildSingle, no folder called "-" appears, and the manifest has its heading line followed by facts about the single site. With "/tmp/a", "/tmp/b" and "/tmp/m", both folders are still made before any building starts, and buildSeparate still runs before buildSingle, so the facts come in the same order.

If both folders are "-", the list is empty and there is nothing to check, so I treat that like a wrong argument count: the usage text goes to stderr and the status is 2. The list is filled only when args.size() is 4, which keeps args[1] and args[2] from being read when they are absent and lets one isEmpty test cover both cases. The one meaning that is lost is a folder really named "-", which can still be given as "./-". The usage text gains a second line about the placeholder, and the comment at the top has to say that one site may be built alone.

No expectation about the pages changes, because the build functions are called with the same kind of absolute path and the same manifest as before. A test should pin down three runs: two folders give facts for both sites, one "-" gives facts for the other site only and creates no folder of that name, and two "-" give status 2 and no manifest. Whether the browser check accepts a manifest with only one site still has to be checked before anyone feeds it one; its ordinary two-folder run does not depend on that.

@@ -1,12 +1,15 @@
-// Writes two small diary sites through the real window, the way a user writes them, for the
-// browser check in site_in_browser.sh:
+// Writes two small diary sites, or just one of them, through the real window, the way a user
+// writes them, for the browser check in site_in_browser.sh:
 //
 //   site_builder SEPARATE_DIR SINGLE_DIR MANIFEST
 //
 // SEPARATE_DIR gets a site of day pages, month calendars and the frame page; SINGLE_DIR the
 // month sheets of single-sheet mode. Both folders are the diary folders of their windows and
-// should be empty. MANIFEST (UTF-8, tab-separated, one fact a line) lists every page written
-// and what a reader must find in it:
+// should be empty. "-" in place of one of them leaves that site out: no window is opened for
+// it, and MANIFEST holds the facts of the other site only.
+//
+// MANIFEST (UTF-8, tab-separated, one fact a line) lists every page written and what a reader
+// must find in it:
 //
 //   page    SITE PAGE KIND            a page of the site: day, calendar, frame, top or sheet
 //   title   SITE PAGE TEXT            the page's title is TEXT
@@ -478,18 +481,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: site_builder SEPARATE_DIR SINGLE_DIR MANIFEST\n");
+    // The sites asked for, in the order they are built; a folder "-" leaves its site out.
+    struct Site {
+        QString dir;
+        void (*build)(const QString& diaryDir, Manifest& m);
+    };
+    QList<Site> sites;
+    if (args.size() == 4) {
+        for (const Site& site : {Site{args[1], buildSeparate}, Site{args[2], buildSingle}})
+            if (site.dir != u"-"_s)
+                sites << site;
+    }
+    if (sites.isEmpty()) {
+        std::fprintf(stderr, "usage: site_builder SEPARATE_DIR SINGLE_DIR MANIFEST\n"
+                             "       \"-\" in place of one folder leaves that site out\n");
         return 2;
     }
     try {
         Manifest manifest;
         manifest.add({u"# kind"_s, u"site"_s, u"page"_s, u"value"_s});
-        for (const QString& dir : {args[1], args[2]})
-            if (!QDir().mkpath(dir))
-                throw Failure(u"cannot make "_s + dir);
-        buildSeparate(QDir(args[1]).absolutePath(), manifest);
-        buildSingle(QDir(args[2]).absolutePath(), manifest);
+        for (const Site& site : std::as_const(sites))
+            if (!QDir().mkpath(site.dir))
+                throw Failure(u"cannot make "_s + site.dir);
+        for (const Site& site : std::as_const(sites))
+            site.build(QDir(site.dir).absolutePath(), manifest);
         manifest.save(args[3]);
     } catch (const Failure& f) {
         std::fprintf(stderr, "site_builder: %s\n", f.what());
